Relative times and change indicators sometimes present unusable input as if it were a real reading. `ago` and `agoLong` answer an invalid time with "Ahora" or "Hace un momento", so something that never happened looks as if it has just happened. `deltaText` shows no change for a finite fraction so large that its percentage overflows.

An invalid time should read "—", the text `deltaText` already uses for a missing value. If only the reference time is invalid, the plain date should appear. An overflowing change should count as having no value. Texts for usable input must stay the same.

Both `ago` and `agoLong` start from `time.secsTo(now)` and compare the result with 45. Qt documents that `secsTo` returns 0 when either date-time is invalid. Zero is also the honest answer for something that happened this very second, so the two situations become indistinguishable on that first line. A default-constructed `QDateTime`, which is what a field that was never filled in or a failed parse usually leaves behind, therefore reads "Ahora" in `ago` and "Hace un momento" in `agoLong`. That is the worst possible wrong answer, because it looks entirely plausible.

The file already has a convention for this situation. `deltaText` writes "—" when it gets no value, and sets `empty`. I want the relative times to use the same dash, so I give it one home, `noValue`, and let `deltaText` take it from there as well. Returning an empty string would be the other candidate, but in a label it looks like a layout fault, while the dash says that there is nothing to report.

The check has to happen before the subtraction, because afterwards the information is gone. I put it in a small helper, `elapsedSeconds`, which returns a `std::optional<qint64>`: empty if either side is invalid, otherwise the `secsTo` result unchanged. A sentinel such as -1 would not work, since a future time legitimately gives a negative number and must keep reading "Ahora".

An empty result covers two cases that deserve different texts. If `time` is invalid, there is nothing to show. If only `now` is invalid, the distance is unknown but the moment itself is still known, and a dash would throw away good information. In that case the date is the right fallback, with "d MMM" in `ago` and "d 'de' MMM, HH:mm" in `agoLong`, the two date patterns that the header documents for these functions. The default for `now` is the current time, so this case should only arise when a caller passes its own reference.

I let `spanishDate` settle which of the two applies. It returns `noValue()` for an invalid time and formats any other time as before. Both functions can then return `spanishDate` directly when the elapsed time is unknown, without repeating the validity test. The guard is needed there in any case, because `QLocale::toString` would give an empty text for an invalid date-time.

`deltaText` has a related hole. It tests whether `*value` is finite, but the text is built from the value times 100. For 1e307 the test passes, yet the product exceeds the range of a double and becomes infinity, which `fixed` prints as "0". The indicator then says "0%" for an enormous change. Such a fraction can come from dividing by a base very close to zero. Testing `*value * 100` instead closes the hole, and it still catches NaN and infinity, since both stay non-finite when multiplied. Changing what `fixed` returns would be the wider alternative, but it would alter the result for its direct callers too, so I leave it alone.

Concretely, `ago(QDateTime(), now)` with a valid `now` gives "Ahora" today and will give "—"; `agoLong` goes from "Hace un momento" to the same dash. With a valid `time` 10 seconds before `now`, `elapsedSeconds` holds 10, which is below 45, so "Ahora" stays. `deltaText(1e307)` goes from "0%" to "—" with `empty` set, whereas 0.05 scales to about 5 and passes the check as before. The badge code hands its option value straight to `deltaText`, so it gets the dash with no work of its own.

Tests should pin an invalid `time` for both functions, with a valid and with an invalid `now`, expecting the dash each time. For a valid `time` with an invalid `now`, the result can be compared with what the same `time` gives against a reference a month later, which avoids hard-coding the locale's month abbreviation. A future time should still read "Ahora". For `deltaText`, 1e307 and -1e307 should both come back as "—" and empty, also with `badge` or `points` set, because the check returns before either option matters.

@@ -19,7 +19,23 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Stands in for a text when there is no usable value to format.
+QString noValue() {
+    return QStringLiteral("—");
+}
+
+// Seconds from `time` to `now`, negative for a time in the future. Empty when either one is
+// invalid: secsTo answers that with 0, which cannot be told from "this very second".
+std::optional<qint64> elapsedSeconds(const QDateTime& time, const QDateTime& now) {
+    if (!time.isValid() || !now.isValid())
+        return std::nullopt;
+    return time.secsTo(now);
+}
+
+// The dash for an invalid time, for which QLocale would give an empty text.
 QString spanishDate(const QDateTime& time, const QString& pattern) {
+    if (!time.isValid())
+        return noValue();
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(time, pattern);
 }
 
@@ -89,8 +105,13 @@
 }
 
 QString ago(const QDateTime& time, const QDateTime& now) {
+    const std::optional<qint64> elapsed = elapsedSeconds(time, now);
+    // When only `now` is invalid the date is still known and is shown instead; an invalid time
+    // gives the dash.
+    if (!elapsed)
+        return spanishDate(time, QStringLiteral("d MMM"));
     // A time in the future gives a negative s and so reads "Ahora".
-    const qint64 s = time.secsTo(now);
+    const qint64 s = *elapsed;
     if (s < 45)
         return QObject::tr("Ahora");
     if (s < 3600)
@@ -107,7 +128,11 @@
 }
 
 QString agoLong(const QDateTime& time, const QDateTime& now) {
-    const qint64 s = time.secsTo(now);
+    const std::optional<qint64> elapsed = elapsedSeconds(time, now);
+    // As in ago: the date when only `now` is invalid, the dash for an invalid time.
+    if (!elapsed)
+        return spanishDate(time, QStringLiteral("d 'de' MMM, HH:mm"));
+    const qint64 s = *elapsed;
     if (s < 45)
         return QObject::tr("Hace un momento");
     if (s < 3600) {
@@ -129,8 +154,10 @@
 
 DeltaText deltaText(std::optional<double> value, bool invert, bool badge, bool points) {
     DeltaText d;
-    if (!value || !std::isfinite(*value)) {
-        d.text = QStringLiteral("—");
+    // Checks the scaled value, which is the one printed: 1e307 is finite but 1e307 * 100 is not,
+    // and fixed turns infinity into "0", which would read as no change at all.
+    if (!value || !std::isfinite(*value * 100)) {
+        d.text = noValue();
         d.empty = true;
         return d;
     }
